The start-up run tests say too little about what a stopped start does to a player's settings. After the command line boxes and the data-file errors they only check that KRX.INI does not appear in a fresh folder. The damaged-archive and bad-menu-script runs check nothing about it. A start that reset an existing KRX.INI would pass. Please cover a player who already has changed settings, for those stops and for the next start once the damaged file is whole again. Also check that a start showing only a box leaves an older KRX.SAV and KRX.CFG for the next start.

The gap is in what the present checks can observe. In the command line loop the last check is that KRX.INI does not exist after the run, and the data-file loop ends with the same check. Both run in a folder that has no KRX.INI to begin with. They prove that a stopped start creates no settings file, but they say nothing about a settings file that is already there.

That second situation is the one that matters to a player. Somebody who mistypes a switch or has a damaged archive has normally played before, so KRX.INI holds their choices. The harmful failure would be a start that stops before it reads the settings and still saves on the way out, because it would put defaults over the player's values.

The archive and menu script tests are weaker still on this point. Each damages a file, calls RunKrx once and looks at the exit code and the boxes. In the lines around those runs nothing looks at KRX.INI, so a reset there would go unseen.

I need a settings text that is recognisably not the default. DefaultIni already builds the text that a run writes from defaults, so I derive PlayerIni from it by changing five values: the sound effects volume, the game resolution, one completed mission, the deathmatch player count and the player name. If every value were a default, a reset would produce the same bytes and the comparison would be useless.

The values must also survive a normal run, because some of the runs I check end normally. I therefore pick values that I expect the program to keep as they are: 77 for SFX_VOLUME, 1024 for GAME_RESOLUTION, 255 for the mission, 1 for DEATHMATCH_MAX_PLAYERS and a player name of 21 characters. Anything the program clamps or cuts would come back different and fail for the wrong reason. If a default line is ever renamed, PlayerIni reports the missing line through ADD_FAILURE and does not quietly return a text closer to the defaults.

Two small helpers go with it. PlayerIniPut writes the text into a data folder, and ExpectPlayerIniKept compares the whole file and also requires that no KRX.INI.bak exists. The backup check matters because a backup would mean the program judged a good file unreadable. Comparing the whole file is stricter than searching for a few keys, and it costs nothing extra.

In the command line loop I keep the first run and its checks exactly as they are and add a second run with the settings in place. Putting the file there before the first run would be cheaper, but the check that no file is created would then have to go. The file is removed at the end of each pass, so the next case again begins without one.

Take the argument -a as an example. Today the run exits with 0 and KRX.INI is absent, so the check passes. Suppose the program saved defaults whenever a settings file already existed: the present check would still pass, since the fresh folder has none. With the second run, the file would come back with GAME_RESOLUTION 640 where 1024 was written, and the comparison would fail and name the argument.

The data-file loop gets the same treatment for the same reason, since it also checks that the file is absent. The second run repeats the exit code of 1 and the box text, so it is certain that the program stopped for the intended damage with the settings present. These starts stop on a data file, so the extra runs should be short.

For the archives and the menu scripts one run is enough. No check there depends on an empty folder, so I put the settings in before the existing run and compare right after it. One archive case expects exit code 0, because the program runs on without the update's archive. There the comparison asks for something slightly different: a complete run must also leave the values alone, and that is why they have to be ones the program keeps. The run with KRX.MNU removed gets the same two calls.

Keeping the bytes is only half of what a player wants, because the settings must also still be usable. So I add a test that cuts a file in half, starts, restores the whole file and starts again in the same folder. It does this for KRX.MNU, KRX.PFF and COMMON.PFF, using CutInHalf, which already exists for this kind of damage.

With KRX.MNU, for example, the first start must exit with 1 and leave the player's text in place. After the restored script is written back, the second start must exit with 0, reach "loading: 75%" and not say that KRX.INI could not be read. The file must then still hold resolution 1024 and volume 77. None of the present archive or menu runs gets as far as this second start.

The older files deserve one check as well. The takeover test writes KRX.SAV and KRX.CFG and goes straight to a plain start. I put two boxed starts before it, one with -h and one with an unknown word, and require that KRX.INI is still absent and that both files hold the same bytes. The plain start that follows is unchanged, so its existing checks now also show that the takeover works after those boxes. If a boxed start created KRX.INI, the older files would probably be ignored from then on, which makes this a real way to lose settings.

I considered comparing inode numbers to prove that the file is not even rewritten. That would tie the menu and archive cases to how the program saves, while the need here is that the player's values survive. A rewrite with identical contents loses nothing, so comparing the contents is the right strength. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -118,6 +118,43 @@
     return mkdata_TableBuild({g});
 }
 
+// KRX.INI of a player who has changed some settings: none of the changed
+// values is the default, and a run that reads them writes them back as they
+// are.
+std::string PlayerIni() {
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"SFX_VOLUME 255", "SFX_VOLUME 77"},
+        {"GAME_RESOLUTION 640", "GAME_RESOLUTION 1024"},
+        {"HIGHEST_COMPLETED_MISSION 3 0", "HIGHEST_COMPLETED_MISSION 3 255"},
+        {"DEATHMATCH_MAX_PLAYERS 16", "DEATHMATCH_MAX_PLAYERS 1"},
+        {"PLAYER_NAME \"KRX Player\"", "PLAYER_NAME \"A name much longer th\""},
+    };
+    std::string text = DefaultIni();
+    for (const auto& c : changes) {
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no default line " << c.from;
+            continue;
+        }
+        text.replace(at, strlen(c.from), c.to);
+    }
+    return text;
+}
+
+void PlayerIniPut(const std::string& dir) {
+    test_WriteText(dir + "/KRX.INI", PlayerIni());
+}
+
+// The player's settings stand as PlayerIniPut left them, and were not taken
+// for a damaged file (which is kept as KRX.INI.bak).
+void ExpectPlayerIniKept(const std::string& dir, const std::string& what) {
+    EXPECT_EQ(test_ReadText(dir + "/KRX.INI"), PlayerIni()) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/KRX.INI.bak")) << what;
+}
+
 RunResult RunKrx(const std::string& dir, std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
     env.push_back("KRX_MAXTICKS=10");
     return run_Program("krx", args, dir, env);
@@ -179,6 +216,14 @@
         // Nothing starts: no loading window, no settings written.
         EXPECT_EQ(r.err.find("loading:"), std::string::npos) << what;
         EXPECT_FALSE(std::filesystem::exists(dir + "/KRX.INI")) << what;
+        // Nor does the same start touch the settings of a player who has
+        // some.
+        PlayerIniPut(dir);
+        r = RunKrx(dir, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << what << "\n" << r.err;
+        ExpectPlayerIniKept(dir, what);
+        std::filesystem::remove(dir + "/KRX.INI");
     }
     // A lone switch sign and the known words start the program.
     RunResult r = RunKrx(dir, {"-", "/", "many", "Window", "SOFTWARE", "hardware", "HWNOCRUNCH", "VERSION"});
@@ -327,6 +372,13 @@
             EXPECT_LT(r.err.find(c.before), fatal) << c.name << "\n" << r.err;
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/KRX.INI")) << c.name;
+        // The same stop with a player's settings in the folder leaves them
+        // as they are.
+        PlayerIniPut(dir);
+        r = RunKrx(dir);
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find("box: KRX: " + c.text), std::string::npos) << c.name << "\n" << r.err;
+        ExpectPlayerIniKept(dir, c.name);
     }
 }
 
@@ -376,7 +428,10 @@
         ASSERT_FALSE(dir.empty());
         const std::string path = dir + "/" + c.archive;
         c.damage(path);
+        // Whether the program stops or runs on, the player's settings stay.
+        PlayerIniPut(dir);
         RunResult r = RunKrx(dir);
+        ExpectPlayerIniKept(dir, c.name);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string box = "box: KRX: The archive \"" + path +
                                 "\" is damaged or cannot be read, so the files it holds cannot be loaded.\n";
@@ -467,7 +522,10 @@
         std::string dir = run_FreshDataDir(std::string("menu_") + c.name);
         ASSERT_FALSE(dir.empty());
         test_WriteText(dir + "/KRX.MNU", c.text);
+        // The stop costs the player no setting.
+        PlayerIniPut(dir);
         RunResult r = RunKrx(dir);
+        ExpectPlayerIniKept(dir, c.name);
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("box: KRX: " + AppString(13, {"mnu_ScriptLoad", "KRX.MNU"})), std::string::npos)
             << c.name << "\n" << r.err;
@@ -477,10 +535,39 @@
     std::string dir = run_FreshDataDir("menu_missing");
     ASSERT_FALSE(dir.empty());
     std::filesystem::remove(dir + "/KRX.MNU");
+    PlayerIniPut(dir);
     RunResult r = RunKrx(dir);
+    ExpectPlayerIniKept(dir, "menu_missing");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("box: KRX: " + AppString(13, {"mnu_ScriptLoad", "KRX.MNU"})), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
+}
+
+// A start stopped by a damaged file costs the player no setting: once the
+// file is whole again, the next start in the same folder reads the settings
+// as the player left them.
+TEST(StartupRun, SettingsOutliveAStartThatStops) {
+    for (const char* file : {"KRX.MNU", "KRX.PFF", "COMMON.PFF"}) {
+        SCOPED_TRACE(file);
+        std::string dir = run_FreshDataDir(std::string("mended_") + file);
+        ASSERT_FALSE(dir.empty());
+        PlayerIniPut(dir);
+        const std::string path = dir + "/" + file;
+        const std::string whole = test_ReadText(path);
+
+        CutInHalf(path);
+        RunResult r = RunKrx(dir);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ExpectPlayerIniKept(dir, "stopped");
+
+        test_WriteText(path, whole);
+        r = RunKrx(dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("loading: 75%"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("krx: KRX.INI could not be read"), std::string::npos) << r.err;
+        ExpectPlayerIniKept(dir, "mended");
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // Settings that cannot be written at the exit are not lost without a word:
@@ -648,6 +735,18 @@
     test_WriteText(dir + "/KRX.CFG",
               "[display]\r\nPAGE_FLIPPING = 1 ; flip\r\n[CONNECTION]\r\nBAUDRATE=9600\r\n[AUDIO]\r\nDIRECTSOUND=0\r\n");
 
+    // A start that only shows a box takes nothing over: both files are left
+    // to the next one.
+    const std::string sav = test_ReadText(dir + "/KRX.SAV");
+    const std::string cfg = test_ReadText(dir + "/KRX.CFG");
+    for (const char* arg : {"-h", "bogus"}) {
+        RunResult boxed = RunKrx(dir, {arg});
+        EXPECT_NE(boxed.err.find("box: "), std::string::npos) << arg << "\n" << boxed.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/KRX.INI")) << arg;
+        EXPECT_EQ(test_ReadText(dir + "/KRX.SAV"), sav) << arg;
+        EXPECT_EQ(test_ReadText(dir + "/KRX.CFG"), cfg) << arg;
+    }
+
     RunResult r = RunKrx(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string ini = test_ReadText(dir + "/KRX.INI");
